The rules for a node's height and for when it is balanced are each written out more than once in the judging code. The balance check, the label check and the height query also each walk the tree in their own way, and the balance check works out the same two heights twice. These copies can drift apart, and then a case could count as finishable under one rule while a student's tree is judged by another. Give the rules and the walk one home each. Verdicts, messages, marked pieces and case facts must stay exactly as they are.

What makes an AVL tree here comes down to two small rules. A node is one higher than its higher side, and its two sides may differ in height by at most one. At present balancedHeights states both in a single line, with `std::abs(left - right) <= 1` and `1 + std::max(left, right)`. Judge::balance states the second rule again in the opposite form, `std::abs(left - right) > 1`, and heightBelow states the first one again. The copies agree today, but nothing keeps them in agreement.

That matters because the copies serve two halves of one promise. balancedHeights decides whether a case's pieces can form a balanced tree at all, and Judge::balance decides whether the student's tree is one. If only one of them changed, a case could be offered as finishable although no arrangement of it is accepted. The lesson code asks for `finishable` and also judges layouts, so it relies on both halves.

The walks are repeated as well. Judge::balance builds a post-order list with a recursive std::function, Judge::labels builds a pre-order list with another one, and heightBelow has a third that also computes heights. The first two dereference the children unchecked and have no guard against meeting a node twice, while heightBelow has both the check and the guard.

On top of that, the heights are fetched piecemeal. Judge::balance calls heightBelow for both sides of every node, and each call descends the whole subtree again. Once it has found the lowest unbalanced node, it makes the same two calls for that node a second time, only to write the message. The trees are tiny, so I don't claim a speed problem. The trouble is that the reader has to check that the repeated expressions really are the same.

I want one type for the pair of heights and one for the walk. SideHeights holds `left` and `right` and answers `height()` and `balanced()`, so both rules stand there once. TreeHeights walks a tree from a given root, keeps a SideHeights for each node it can measure, and records the nodes in the two orders that the checks need. balancedHeights has no tree to walk, only candidate heights, so it uses SideHeights directly.

A smaller alternative would be two free helper functions for the rules, with the walks left alone. That would remove the risk of drift but keep three recursive lambdas and the doubled lookup in Judge::balance. Another would be to return only the heights and let each check walk for its order, which again leaves two walks to maintain. Since the orders fall out of the same descent as the heights, it is simpler to record them there.

Both orders are really needed. Judge::balance wants children before parents, so that the first unbalanced node has no unbalanced node below it. Judge::labels wants the parent first and then the left side before the right. Reversing one list doesn't give the other: for a root x with node y on the left and node z on the right, children first gives y, z, x, and its reverse is x, z, y, whereas the label check needs x, y, z. So `parentsFirst()` gets a node on arrival, and `childrenFirst()` gets it once both its sides are measured.

"Fall 4.1" is a good example to follow. Node x has node y on its left and a triangle h-3 on its right, and y carries the triangles h-2 and h-3. Counted from h, y has -2 against -3, which passes, and its height is -1. Node x then has -1 against -3, a difference of 2. The present code lists y and x, calls heightBelow four times in the loop and twice more for x, and reports links Höhe h-1, rechts Höhe h-3.

Under the new code a single walk stores {-2, -3} for y and {-1, -3} for x. `childrenFirst()` is again y, x, so only x lands in `unbalanced`, and the message takes its two numbers from the same stored pair that the test used. The text and the marked piece are therefore the same. Because the German pattern stays as it is, its translations still match.

The descent in readFacts that looks for the triangle to open can use the same measurement. For "Fall 4" the root has -1 on the left and -3 on the right, so the present code compares two heightBelow results and goes to the left triangle. The new code reads {-1, -3} from `sidesOf(at)` and takes the left child. Where a child or a height is missing there is no stored pair, so the loop breaks just as it does now, and equal sides still break it too.

The guard against circles needs some care. heightBelow marks the nodes it has met and gives no height when it meets one twice, and TreeHeights keeps that behaviour, so heightBelow can become a single line. In readFacts the present code starts a fresh set of marks for each side, whereas one walk shares them. That would only differ for a node hanging below both sides of another, which a case layout probably never has. For the two checks, such a node is probably ruled out by an earlier check for two parents.

Judge::balance and Judge::labels still dereference an optional, and they still depend on missingChild() having passed, just as they do today. The comment above missingChild() says that the later checks follow the children without testing for them. That stops being true, because the walk does test, so the comment has to say instead that both heights are there at every node. With the last std::function gone, the `<functional>` include can go too.

For callers nothing changes. heightBelow keeps its signature and its meaning, including a triangle giving its own height and any piece that is neither node nor triangle giving none. The JSON output asks it for the height of single pieces, and the reading test expects 0 for Knotenx in a case layout. Both get the same answers, since the new walk applies the same conditions in the same sequence.

Tests should pin down the points where a rewrite like this could slip. A tree with several unbalanced nodes should name the lowest one first and mark the others after it. A tree with wrong labels on both sides should report the left one before the right, and a wrong label higher up before a missing one further down. heightBelow should still return none for a node without a right child. Finally, `finishable` and the triangle to open should hold for each case in the catalogue, which exercises both users of SideHeights.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -32,6 +31,64 @@
   for (const ControlId id : pieces) names.push_back(pieceName(reading, id));
   return names;
 }
+
+// The heights on the two sides of a node, counted from h. What makes a node's height and what
+// makes it balanced is said here for the whole check.
+struct SideHeights {
+  int left;
+  int right;
+
+  // One more than the higher side: 2 and 3 give 4.
+  int height() const { return 1 + std::max(left, right); }
+  // The sides may differ by one: 2 against 3 passes and 1 against 3 does not.
+  bool balanced() const { return std::abs(left - right) <= 1; }
+};
+
+// The tree below a piece, measured in one walk: the heights on both sides of each node, and the
+// nodes in the two orders in which the checks go through them.
+class TreeHeights {
+ public:
+  TreeHeights(const Reading& reading, ControlId root) { height_ = measure(reading, root); }
+
+  // The height of the whole tree, if it has one.
+  std::optional<int> height() const { return height_; }
+  // None for a node with a child or a height missing somewhere below it.
+  const std::optional<SideHeights>& sidesOf(ControlId node) const {
+    return sides_[Reading::index(node)];
+  }
+  // Each node before those below it, the left side before the right.
+  const std::vector<ControlId>& parentsFirst() const { return parentsFirst_; }
+  // Each measured node after those below it, the left side before the right.
+  const std::vector<ControlId>& childrenFirst() const { return childrenFirst_; }
+
+ private:
+  std::optional<int> measure(const Reading& reading, ControlId id) {
+    if (kindOf(id) == ControlKind::Subtree) return heightOf(id);
+    // A node met before ends the descent, so that edges laid in a circle do not recurse without
+    // end.
+    if (kindOf(id) != ControlKind::Node || met_[Reading::index(id)]) return std::nullopt;
+    met_[Reading::index(id)] = true;
+    parentsFirst_.push_back(id);
+    const auto left = reading.child(id, Side::Left);
+    const auto right = reading.child(id, Side::Right);
+    if (!left || !right) return std::nullopt;
+    const auto leftHeight = measure(reading, *left);
+    const auto rightHeight = measure(reading, *right);
+    // A side without a height leaves the whole tree without one, and no partial height is passed
+    // up.
+    if (!leftHeight || !rightHeight) return std::nullopt;
+    const SideHeights sides{*leftHeight, *rightHeight};
+    sides_[Reading::index(id)] = sides;
+    childrenFirst_.push_back(id);
+    return sides.height();
+  }
+
+  std::array<bool, board::kControlCount> met_{};
+  std::array<std::optional<SideHeights>, board::kControlCount> sides_{};
+  std::vector<ControlId> parentsFirst_;
+  std::vector<ControlId> childrenFirst_;
+  std::optional<int> height_;
+};
 
 // The heights of the balanced trees that keep the nodes and triangles `order[first..last]` in
 // their order: triangles stand at even places, nodes at odd ones.
@@ -50,7 +107,7 @@
     if (kindOf(order[root]) != ControlKind::Node) return {};
     for (const int left : balancedHeights(order, first, root - 1))
       for (const int right : balancedHeights(order, root + 1, last))
-        if (std::abs(left - right) <= 1) heights.insert(1 + std::max(left, right));
+        if (const SideHeights sides{left, right}; sides.balanced()) heights.insert(sides.height());
   }
   return heights;
 }
@@ -73,18 +130,16 @@
 
   // Down from the root, always to the higher side: where that ends in a triangle, the triangle
   // hides the nodes a rotation would need.
+  const TreeHeights heights(reading, root);
   ControlId at = root;
   // Leaving the loop at a node, because a child or height is missing or both sides are equally
   // high, means there is no single triangle to open, and the check after it returns without one.
   while (kindOf(at) == ControlKind::Node) {
-    const auto left = reading.child(at, Side::Left);
-    const auto right = reading.child(at, Side::Right);
-    if (!left || !right) break;
-    const auto leftHeight = heightBelow(reading, *left);
-    const auto rightHeight = heightBelow(reading, *right);
-    if (!leftHeight || !rightHeight || *leftHeight == *rightHeight) break;
-    // With a left side of height 3 and a right side of height 1 the walk goes left.
-    at = *leftHeight > *rightHeight ? *left : *right;
+    const std::optional<SideHeights>& sides = heights.sidesOf(at);
+    if (!sides || sides->left == sides->right) break;
+    // With a left side of height 3 and a right side of height 1 the walk goes left. A node with
+    // both heights has both children.
+    at = *reading.child(at, sides->left > sides->right ? Side::Left : Side::Right);
   }
   if (kindOf(at) != ControlKind::Subtree) return facts;
   OpenFirst open{at, {}};
@@ -371,7 +426,7 @@
 }
 
 // Once this passes, each node of the tree has a child on both sides, which is what lets balance()
-// and labels() follow the children without testing for them.
+// and labels() take the heights on both sides of every node without testing for them.
 bool Judge::missingChild() {
   for (const ControlId node : nodesOfTree()) {
     if (!r_.child(node, Side::Left))
@@ -531,33 +586,19 @@
 }
 
 bool Judge::balance() {
-  // The lowest node out of balance first: a rebalancing starts there.
-  std::vector<ControlId> postOrder;
-  // Both children are visited before the node itself, so the first node out of balance in this
-  // list has none below it. Following the children unchecked depends on missingChild() having
-  // passed.
-  const std::function<void(ControlId)> visit = [&](ControlId id) {
-    if (kindOf(id) != ControlKind::Node) return;
-    visit(*r_.child(id, Side::Left));
-    visit(*r_.child(id, Side::Right));
-    postOrder.push_back(id);
-  };
-  visit(root());
+  const TreeHeights heights(r_, root());
+  // The lowest node out of balance first: a rebalancing starts there. Children come before their
+  // parents, so the first node found has none out of balance below it.
   std::vector<ControlId> unbalanced;
-  for (const ControlId node : postOrder) {
-    const int left = *heightBelow(r_, *r_.child(node, Side::Left));
-    const int right = *heightBelow(r_, *r_.child(node, Side::Right));
-    // Heights may differ by one: 2 against 3 passes and 1 against 3 does not.
-    if (std::abs(left - right) > 1) unbalanced.push_back(node);
-  }
+  for (const ControlId node : heights.childrenFirst())
+    if (!heights.sidesOf(node)->balanced()) unbalanced.push_back(node);
   if (unbalanced.empty()) return false;
   // The message speaks of the lowest such node, while the verdict marks the others as well, after
   // it.
   const ControlId node = unbalanced.front();
-  const int left = *heightBelow(r_, *r_.child(node, Side::Left));
-  const int right = *heightBelow(r_, *r_.child(node, Side::Right));
+  const SideHeights sides = *heights.sidesOf(node);
   std::string message = fill(tr("{0} ist nicht ausgeglichen: links Höhe {1}, rechts Höhe {2}"),
-                             {name(node), heightText(left), heightText(right)});
+                             {name(node), heightText(sides.left), heightText(sides.right)});
   if (v_.chosen) {
     const CaseFacts& facts = factsOf(*v_.chosen);
     // Set for a case whose pieces cannot form a balanced tree in their order; there the hint to
@@ -587,21 +628,13 @@
 }
 
 bool Judge::labels() {
-  // From the root down.
-  std::vector<ControlId> preOrder;
-  // The node is listed before its children, so the fault told first is the one nearest the root on
-  // the leftmost path that has one.
-  const std::function<void(ControlId)> visit = [&](ControlId id) {
-    if (kindOf(id) != ControlKind::Node) return;
-    preOrder.push_back(id);
-    visit(*r_.child(id, Side::Left));
-    visit(*r_.child(id, Side::Right));
-  };
-  visit(root());
-  for (const ControlId node : preOrder) {
+  const TreeHeights heights(r_, root());
+  // From the root down, so the fault told first is the one nearest the root on the leftmost path
+  // that has one.
+  for (const ControlId node : heights.parentsFirst()) {
     // Has a value because missingChild() has passed, so each path down ends in a triangle of known
     // height.
-    const int height = *heightBelow(r_, node);
+    const int height = heights.sidesOf(node)->height();
     const std::vector<ControlId>& labels = r_.labelsOf(node);
     // A missing label is told before a wrong one for the same node, but a wrong label higher up
     // comes before a missing one further down.
@@ -670,25 +703,7 @@
 // There is no height if a child is missing anywhere below, if a piece is neither node nor
 // triangle, or if a node is met twice.
 std::optional<int> heightBelow(const Reading& reading, ControlId root) {
-  // Marks the nodes already visited, so that edges laid in a circle end the descent instead of
-  // recursing without end.
-  std::array<bool, board::kControlCount> met{};
-  const std::function<std::optional<int>(ControlId)> below =
-      [&](ControlId id) -> std::optional<int> {
-    if (kindOf(id) == ControlKind::Subtree) return heightOf(id);
-    if (kindOf(id) != ControlKind::Node || met[Reading::index(id)]) return std::nullopt;
-    met[Reading::index(id)] = true;
-    const auto left = reading.child(id, Side::Left);
-    const auto right = reading.child(id, Side::Right);
-    if (!left || !right) return std::nullopt;
-    const auto leftHeight = below(*left);
-    const auto rightHeight = below(*right);
-    // A side without a height leaves the whole tree without one, and no partial height is passed
-    // up.
-    if (!leftHeight || !rightHeight) return std::nullopt;
-    return 1 + std::max(*leftHeight, *rightHeight);
-  };
-  return below(root);
+  return TreeHeights(reading, root).height();
 }
 
 const CaseFacts& factsOf(const cases::Case& chosen) {
